The menu tests check that each switch does its own job, but hardly look at what it should leave alone. A SOUND press that also stopped the music would pass. So would a CONTINUE that lost a tile from the first row, or a RANK that disturbed the game underneath. The tests should show that the two switches are independent from every starting combination. Leaving the menu or opening another screen over it should keep the whole board, the score and both settings, and a restart should keep both settings. The menu should also be out of reach under the quit question.

The switch test works through four cases, and in each one it looks at a single switch. It computes `index` from `c.key`, reads the look at that index, reads the stored value of `c.key`, and then branches to check either `EffectsMuted()` or the music dump. Nothing in the loop reads the switch that was not pressed. The music and sound settings live side by side in the same store and have near-identical handlers, so a mix-up between them is the most likely mistake, and it is the one these checks cannot see.

Take the SOUND case that goes from "0" to "1". Suppose the press also stored "1" under `SETTING_BGM` and stopped the music. The present lines read `SETTING_SOUND` as "1", look 1 as "off" and the effects as muted, and they pass. With both switches checked after the press, the music is expected to be stored as "0", shown as "on", unmuted and playing "MAIN", so the same fault fails on the first and the last of those four points.

The loop also leaves the other switch's starting state partly to chance. It resets the sound to on before every case, but for a SOUND case it never sets the music. To say anything firm about the unpressed switch I need it in a known state first. I therefore turn both on and then turn off the case's own switch when the case asks for that.

The code that puts a switch into a state by hand is inline in the loop today, and a second test needs the same steps. I move it into the fixture as `SetSound` and `SetMusic`, with `ExpectSound` and `ExpectMusic` as their counterparts. Each expectation covers the stored setting, the look and the audio, which are exactly the three things the loop checks now, so no existing check is lost. The expected clicks of each case stay as they are.

Adding checks to the four cases still leaves a gap, because in those cases the other switch is always on. A press that turned the other switch back on would go unnoticed. So I add a test that starts from all four combinations of the two switches and presses SOUND, BGM, SOUND, BGM, checking both after every press. Starting from sound off and music on, the expected pairs after the presses are on and on, on and off, off and off, then off and on again, which is where it began.

I consider extending the case table instead, with a column for the other switch. That would double the rows, and the click lists would be repeated although they have nothing to do with the question. A separate test keeps the table about what a press does and the new loop about what it does not do.

The second weak place is the way out of the menu. After CLOSE and CONTINUE the test checks that the play state is `PLAY`, that the score is 500 and that the cell at [3][3] still holds 32. The board it lays out has four more tiles in its first row, 2, 4, 8 and 16, and none of them is looked at again. If continuing turned that row into 2, 4, 8, 0, the three present checks would still pass.

For this I want one value that holds everything a button should normally leave alone: the play state, the score, the whole board and the two stored settings. `Standing` returns it as JSON, taken once before the menu opens and compared afterwards. JSON suits this file because it already compares and prints JSON values, so a failure shows both sides in readable form. A struct would need its own comparison and printing for no gain.

The same value sharpens the check in the middle of the slide. That line says nothing changes before the menu has gone, yet it only reads the play state. Comparing the whole value there also covers RESTART, where the score and the board have to wait for the slide to end like the state does. I keep the existing line, since it names the expected state explicitly while the comparison only says that nothing moved.

RESTART does change the game, so the whole value cannot be compared once the new game has begun. What has to survive are the two settings. I turn both switches off before the loop, because a restart that put them back on would then be visible, and read both stored values as "1" after every way out. I check only the stored values there and not the audio, since a new game probably has its own music to start and that is a matter for other tests.

OURGAMES, RANK and PRIVACY are checked for leaving the menu open and for not starting its closing, but the game below is not examined. Comparing the value after each of them fits into the existing loop. For OURGAMES the comparison happens while that screen is still on top, and the RANK round then compares again after it has closed.

In the dump test the quit question is on screen above the open menu, and the test ends once it has seen that the question has buttons. The engine sends presses only to the dialog layer while a dialog is open, so this is the natural place to try the menu's own buttons. Each press should return false and start no click, the other games should not open, and the board should not admit input. I then step 20 frames before comparing the game, because a RESTART that had got through would act only after the slide out. I leave CLOSE out, since a dialog could well have a button of that name itself.

Some details need care. The board lookup moves from one test into `SetUp`, so it is asserted once for all tests of the fixture. The layout with score 500 becomes `LayOutGame`, and its comment about `PlusScore` adding a difference goes with it, because it is still the reason for the subtraction. `effects` is cleared just before the blocked presses and read before any frame runs, so neither the opening of the dialog nor a later effect of the game can confuse that check.

What these tests pin down is therefore the negative side of each button. They rely on `SetBoard` laying the board out at once, which is how it is documented, and on the menu keeping its settings in the two keys the test already reads. The program itself needs no change for any of it, and the label measurements are a separate concern that I leave alone.

@@ -61,7 +61,8 @@
         ASSERT_NE(play, nullptr);
         game = host.Find<GameManager>();
         auto* panel = host.Find<PlayPanel>();
-        ASSERT_TRUE(game && panel && panel->m_menuUI);
+        board = host.Find<BlockManager>();
+        ASSERT_TRUE(game && board && panel && panel->m_menuUI);
         menu = panel->m_menuUI; // hidden, so only its opener finds it
         // Look 0 is that of a switch that is on, look 1 of one that is off. They are named before
         // the menu first opens, so that the look a switch takes then carries its name.
@@ -93,8 +94,60 @@
     nlohmann::json Music() const { return game->DumpState()["music"]; }
     bool EffectsMuted() const { return game->DumpState()["sounds"]["muted"]; }
 
+    // These two set the stored value and the audio itself by hand, so a test starts from a
+    // matching pair whatever came before it. The stored "1" means muted.
+    void SetSound(bool off)
+    {
+        game->SetData(GameDataKey::SETTING_SOUND, off ? "1" : "0");
+        game->MuteSound(off);
+    }
+    void SetMusic(bool off)
+    {
+        game->SetData(GameDataKey::SETTING_BGM, off ? "1" : "0");
+        game->MuteBGM(off);
+        if (off)
+            game->StopBGM();
+        else
+            game->PlayBGM(CustomEnum::BGM::MAIN, true, 0);
+    }
+    // These two check a switch in its stored setting, its look and the audio it governs.
+    void ExpectSound(bool off) const
+    {
+        EXPECT_EQ(game->GetData(GameDataKey::SETTING_SOUND), off ? "1" : "0");
+        EXPECT_EQ(Look(1), off ? "off" : "on");
+        EXPECT_EQ(EffectsMuted(), off);
+    }
+    void ExpectMusic(bool off) const
+    {
+        EXPECT_EQ(game->GetData(GameDataKey::SETTING_BGM), off ? "1" : "0");
+        EXPECT_EQ(Look(0), off ? "off" : "on");
+        EXPECT_EQ(Music()["muted"], off);
+        // A default json is null, which is how the dump shows that no music plays.
+        EXPECT_EQ(Music()["playing"], off ? nlohmann::json() : nlohmann::json("MAIN"));
+    }
+    // Puts a known game under the menu. A new game starts with two tiles, so this board cannot be
+    // taken for a fresh one.
+    void LayOutGame()
+    {
+        board->SetBoard({{{2, 4, 8, 16}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 32}}});
+        // PlusScore adds, so adding the difference makes the score 500 from wherever it stands:
+        // 500 more from 0, nothing from 500.
+        play->PlusScore(500 - play->Score());
+    }
+    // What a button leaves as it was unless changing it is its job. Compared as json, so a
+    // failure prints both sides.
+    nlohmann::json Standing() const
+    {
+        return {{"state", std::string(CustomEnum::Name(play->PlayState()))},
+                {"score", play->Score()},
+                {"board", board->Values()},
+                {"sound", game->GetData(GameDataKey::SETTING_SOUND)},
+                {"music", game->GetData(GameDataKey::SETTING_BGM)}};
+    }
+
     app::TestHost host;
     PlayScene* play = nullptr;
+    BlockManager* board = nullptr;
     GameManager* game = nullptr;
     MenuUI* menu = nullptr;
     std::vector<std::pair<std::string, bool>> effects; // clip, heard
@@ -123,46 +176,62 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.button) + " from " + c.before);
         const bool off = std::string(c.before) == "1";
-        game->SetData(GameDataKey::SETTING_SOUND, "0"); // the clicks are heard unless the case mutes them
-        game->MuteSound(false);
-        // The stored value and the audio itself are both set by hand, so a case starts from a
-        // matching pair whatever the one before it left behind.
-        game->SetData(c.key, c.before);
-        if (c.key == GameDataKey::SETTING_SOUND) {
-            game->MuteSound(off);
-        } else {
-            game->MuteBGM(off);
-            if (off)
-                game->StopBGM();
-            else
-                game->PlayBGM(CustomEnum::BGM::MAIN, true, 0);
-        }
-        const size_t index = c.key == GameDataKey::SETTING_SOUND ? 1 : 0;
+        const bool nowOff = std::string(c.after) == "1";
+        const bool isSound = c.key == GameDataKey::SETTING_SOUND;
+        // The switch that is not pressed is on throughout, so the clicks are heard and the music
+        // plays unless the case itself turns them off.
+        SetSound(isSound && off);
+        SetMusic(!isSound && off);
         Open();
-        EXPECT_EQ(Look(index), off ? "off" : "on");
+        ExpectSound(isSound && off);
+        ExpectMusic(!isSound && off);
 
         // Drops what opening the menu started, so only the press on the switch is counted.
         effects.clear();
         ASSERT_TRUE(host.Press(c.button));
-        EXPECT_EQ(game->GetData(c.key), c.after);
         EXPECT_EQ(effects, c.clicks);
-        const bool nowOff = std::string(c.after) == "1";
-        EXPECT_EQ(Look(index), nowOff ? "off" : "on");
-        if (c.key == GameDataKey::SETTING_SOUND) {
-            EXPECT_EQ(EffectsMuted(), nowOff);
-        } else {
-            EXPECT_EQ(Music()["muted"], nowOff);
-            // A default json is null, which is how the dump shows that no music plays. No step
-            // comes after the press, so the music has to stop or start within it.
-            EXPECT_EQ(Music()["playing"], nowOff ? nlohmann::json() : nlohmann::json("MAIN")) << "stops at once";
-        }
+        // No step comes after the press, so the music has to stop or start within it.
+        ExpectSound(isSound && nowOff);
+        ExpectMusic(!isSound && nowOff);
         EXPECT_TRUE(menu->IsOpen()) << "a switch leaves the menu open";
 
         // The next opening reads the stored setting back.
         CloseWith("CLOSE");
         Open();
-        EXPECT_EQ(Look(index), nowOff ? "off" : "on");
+        ExpectSound(isSound && nowOff);
+        ExpectMusic(!isSound && nowOff);
         CloseWith("CLOSE");
+    }
+}
+
+TEST_F(Menu, TheSwitchesLeaveEachOtherAndTheGameAlone)
+{
+    for (const bool soundOff : {false, true}) {
+        for (const bool musicOff : {false, true}) {
+            SCOPED_TRACE(std::string("sound ") + (soundOff ? "off" : "on") + ", music " + (musicOff ? "off" : "on"));
+            LayOutGame();
+            SetSound(soundOff);
+            SetMusic(musicOff);
+            const nlohmann::json before = Standing();
+            Open();
+            ExpectSound(soundOff);
+            ExpectMusic(musicOff);
+
+            // Each switch is pressed twice, in turn, so each of them moves once with the other
+            // one on and once with it off, and both end where they began.
+            bool sound = soundOff;
+            bool music = musicOff;
+            for (const char* button : {"SOUND", "BGM", "SOUND", "BGM"}) {
+                SCOPED_TRACE(button);
+                ASSERT_TRUE(host.Press(button));
+                bool& pressed = std::string(button) == "SOUND" ? sound : music;
+                pressed = !pressed;
+                ExpectSound(sound);
+                ExpectMusic(music);
+            }
+            CloseWith("CONTINUE");
+            EXPECT_EQ(Standing(), before);
+        }
     }
 }
 
@@ -173,16 +242,13 @@
         bool restarts;
     };
     const Case cases[] = {{"CLOSE", false}, {"CONTINUE", false}, {"RESTART", true}};
-    auto* board = host.Find<BlockManager>();
-    ASSERT_NE(board, nullptr);
+    // Both switches are off, so a new game that put them back on would show.
+    SetSound(true);
+    SetMusic(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        // A new game starts with two tiles, so this board cannot be taken for a fresh one; the 32
-        // in the last cell is looked for afterwards.
-        board->SetBoard({{{2, 4, 8, 16}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 32}}});
-        // PlusScore adds, so adding the difference makes the score 500 from wherever it stands:
-        // 500 more from 0, nothing from 500.
-        play->PlusScore(500 - play->Score());
+        LayOutGame();
+        const nlohmann::json before = Standing();
         Open();
         ASSERT_TRUE(host.Press(c.button));
         // Ten frames, a sixth of a second, end in the middle of the slide out; the ten after the
@@ -190,6 +256,7 @@
         host.Step(10);
         EXPECT_TRUE(menu->Object().ActiveSelf()) << "still sliding out";
         EXPECT_EQ(play->PlayState(), PlayState::PLAY) << "nothing changes before the menu has gone";
+        EXPECT_EQ(Standing(), before) << "the score and the board wait for it too";
         host.Step(10);
         EXPECT_FALSE(menu->Object().ActiveSelf());
         if (c.restarts) {
@@ -206,7 +273,10 @@
             EXPECT_EQ(play->PlayState(), PlayState::PLAY);
             EXPECT_EQ(play->Score(), 500);
             EXPECT_EQ(board->Values()[3][3], 32);
+            EXPECT_EQ(Standing(), before) << "the whole board is kept";
         }
+        EXPECT_EQ(game->GetData(GameDataKey::SETTING_SOUND), "1") << "the sound stays off";
+        EXPECT_EQ(game->GetData(GameDataKey::SETTING_BGM), "1") << "the music stays off";
     }
 }
 
@@ -231,6 +301,8 @@
                                 "https://exa mple.org/", "xdg-open https://example.org"})
         EXPECT_FALSE(host.Settings().Set("PRIVACY_ADDRESS", hostile)) << hostile;
 
+    LayOutGame();
+    const nlohmann::json before = Standing();
     Open();
     // Later children of the canvas are drawn over earlier ones, so the greater of two iterators
     // from the lambda below belongs to the screen nearer the player.
@@ -244,6 +316,7 @@
         EXPECT_TRUE(menu->IsOpen()) << button << " leaves the menu open behind it";
         // A closing that had begun would show here while the menu was still sliding out.
         EXPECT_FALSE(menu->m_popupCurve->m_isClose) << button;
+        EXPECT_EQ(Standing(), before) << button << " leaves the game and the switches alone";
         if (std::string(button) == "OURGAMES") {
             EXPECT_EQ(menu->m_ourgamesUI->ShowCount(), 1);
             EXPECT_GT(at(menu->m_ourgamesUI->Object()), at(menu->Object())) << "the other games are drawn over the menu";
@@ -299,6 +372,22 @@
     screens = app::DumpScreens(host.Engine());
     ASSERT_EQ(names(screens), (std::vector<std::string>{"PlayScene", "MenuUI", "Dialog"})) << screens;
     EXPECT_FALSE(screens[2]["buttons"].empty()) << screens[2];
+
+    // While the question is up only its own buttons can be pressed, so a press meant for the menu
+    // under it starts nothing, not even a click.
+    LayOutGame();
+    const nlohmann::json before = Standing();
+    effects.clear();
+    for (const char* button : {"BGM", "SOUND", "OURGAMES", "RANK", "RESTART"})
+        EXPECT_FALSE(host.Press(button)) << button << " lies under the question";
+    EXPECT_TRUE(effects.empty());
+    EXPECT_EQ(menu->m_ourgamesUI->ShowCount(), 0);
+    EXPECT_FALSE(board->IsInputAdmitted()) << "the board is out of reach as well";
+    // A restart would act only after the slide out, so the game is compared when one would have
+    // ended.
+    host.Step(20);
+    EXPECT_TRUE(menu->IsOpen());
+    EXPECT_EQ(Standing(), before);
 }
 
 // Each label of the menu, in each of the five language slots, is measured with the fonts the
